The stored layouts in the AAF tests can be read two ways: copied out by a parser, or read where they lie. The tests never run the in-place check and visit of a properties stream, nor the splitting of an Indirect value. For index streams, weak references and UTF-16 text, they compare the two ways on only a few inputs. Please extend the tests so that both ways must give the same result on good bytes. Properties, strong-reference index and weak-reference bytes cut short at any length must be Corrupt in both. Existing checks stay, and the library does not change.

The layer under test offers two readers for several layouts. One copies: parse_properties, parse_vector_index, parse_set_index, parse_weak_reference and the utf16_to_utf8 that returns a string. The other avoids the copy: check_properties with visit_checked_properties, vector_index_keys, set_index_local_keys, view_weak_reference and the utf16_to_utf8 that fills a caller's buffer. The header describes each second reader as doing the same as the first. That promise is what I want the tests to hold, because code that switches from one reader to the other relies on it.

The clearest gap is in the properties stream. The loop over the damage cases calls only parse_properties. However, visit_checked_properties does no bounds checks of its own: it takes the count, the lengths and the value offsets straight from the bytes, on the assumption that check_properties has accepted them. If check_properties let through something that parse_properties refuses, the visitor would read past the stream. So the check needs the damage cases at least as much as the parser does.

As an example, take the case labelled "unknown stored form", whose bytes are 4c20 0100 0144 9900 0000. Under the present loop these bytes go to parse_properties, which must throw Corrupt, and no other reader sees them. With the new loop the same bytes also go to check_properties, which must throw Corrupt as well. The table stays as it is and each row's reason is still streamed into the message. A row added later will cover both functions without further work.

The good path needs its own test, because visit_checked_properties does its own arithmetic. It starts the values at 4 + 6 * count and advances by each length, which it assembles from two bytes. A stream of short values would not notice a lost high byte. I therefore use three entries with values of 2, 0 and 258 bytes. The length 258 is 0x0102, so both bytes of the field matter, and the empty value checks that an entry can leave the offset where it is.

For that stream the expected positions are easy to work out. The values start at 4 + 6 * 3 = 22, so the first lies at 22. The second is empty and lies at 24, the third also starts at 24, and the stream ends at 282. The test compares the data pointer of each visited span with the stream's own pointer plus that offset. This shows both that the arithmetic is right and that nothing was copied. It then checks that the visitor made three calls and that the final offset equals the stream's size.

Hand-picked damage tends to miss the boundary that matters. A more thorough way is to take a good stream and cut it at each length from zero to one byte short. All these layouts declare what they hold before they hold it, so any such cut leaves something declared but absent, and Corrupt is the right answer each time. I put this in one helper, cut_short, since the properties, index and weak-reference tests all need it.

cut_short returns copies rather than subspans of the whole stream. With a subspan, a reader that ran one byte past the cut would land on a valid byte of the original vector, and a memory checker would see nothing wrong. A Bytes built from exactly the first n bytes gives such a tool a real end to guard. The streams are at most a few hundred bytes, so the copying costs nothing that matters.

LocalKeys is a small view with size() and operator[], and it has no iterators or comparison. To set it beside the vector that a parser returns, I need a list. A helper named listed in the test file does this in three lines. Adding begin and end to LocalKeys would be the alternative, but that would widen a library class only for the sake of a test, so I leave the header alone.

For the vector index I choose local keys that stress how an integer is assembled: 8, 2, 0x81020304 and 0. They are neither contiguous nor sorted, and the third has its top bit set. LocalKeys widens its fourth byte separately before shifting it, which is exactly the place where a careless rewrite could go wrong. For that stream both readers must give the same four numbers, and the parsed list is also compared with the literal values, so that two readers wrong in the same way would still fail.

For the set index the risk is the stride, which depends on the key size. An entry takes 4 + 4 + 16 = 24 bytes with an AUID key and 40 bytes with a MobID key. I run both sizes with three elements each, so that the third key is two strides from the first. The same streams are then cut at each length and given to both readers. Weak indexes stay out of this test, since the header declares only parse_weak_index for them and there is no second reader to compare.

Weak references get the same treatment with keys of 16 and 32 bytes. Tag, key pid and key must match between the parsed reference and the view, and both must match what was encoded. The cut at five bytes is the interesting one: the header is complete and declares a key, yet no byte of the key follows. Both functions must refuse it, rather than return an empty key.

Text differs because malformed UTF-16 is not an error. The header says that unpaired surrogates become U+FFFD and that text ends at a NUL unit or at the end of the data, so I pin the resulting text instead of an exception. The table includes a lone low surrogate, a high surrogate as the last unit, and a lone high surrogate directly before a valid pair. For 00d8 3cd8 b5df, the result must be one U+FFFD followed by the four-byte character. The buffer is reused from row to row, so leftovers from an earlier result would also show.

split_indirect is the remaining in-place reader. An Indirect value starts with one byte, 4c in these examples, followed by a 16-byte type identifier, so its payload begins at offset 17. For the stored Rational 100/1 the test checks the identifier, the payload's address and its length of 8. It also checks that decoding the payload as a Rational equals decoding the whole as an aafIndirect. I do not sweep its cuts, because a cut inside the payload still leaves a splittable header, and the failure then belongs to decoding.

I considered folding all of this into the existing tests, but their comments explain particular byte examples, and long sweeps would bury those. Separate tests with names about agreement make a failure easier to interpret. Only the damage loop changes in place, because its table is already the right input for both functions. No present check is removed or loosened, and all the new expectations follow from the header's descriptions or from arithmetic on the bytes.

@@ -26,6 +26,21 @@
     }
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// The bytes cut short at each length, from none to all but the last. Each is a copy of its own
+// size, so that a read past the cut leaves the buffer instead of finding the byte cut off.
+std::vector<Bytes> cut_short(const Bytes& whole) {
+  std::vector<Bytes> out;
+  for (auto end = whole.begin(); end != whole.end(); ++end) out.emplace_back(whole.begin(), end);
+  return out;
+}
+
+// The local keys of an in-place view as a list, to compare with a parsed index.
+std::vector<std::uint32_t> listed(const LocalKeys& keys) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) out.push_back(keys[i]);
   return out;
 }
 
@@ -46,6 +61,36 @@
   EXPECT_EQ(encode_properties(props), stream);
 }
 
+TEST(PropertiesStream, VisitedInPlaceAsParsed) {
+  // An empty value between two others, and a length (258) that needs both bytes of its field.
+  const std::vector<StoredProperty> stored = {
+      {0x4402, Form::data, Bytes(2, 0x41)},
+      {0x4401, Form::weak_ref, {}},
+      {0xffc9, Form::strong_set, Bytes(258, 0x5A)},
+  };
+  const Bytes stream = encode_properties(stored);
+  const auto parsed = parse_properties(stream);
+  ASSERT_EQ(parsed.size(), stored.size());
+  ASSERT_EQ(check_properties(stream), 3);
+  std::size_t i = 0;
+  std::size_t offset = 4 + 6 * 3;  // the values follow the header and three entries
+  visit_checked_properties(stream, [&](std::uint16_t pid, Form form, std::span<const std::uint8_t> value) {
+    ASSERT_LT(i, parsed.size());
+    EXPECT_EQ(pid, stored[i].pid);
+    EXPECT_EQ(pid, parsed[i].pid);
+    EXPECT_EQ(form, stored[i].form);
+    EXPECT_EQ(form, parsed[i].form);
+    EXPECT_EQ(parsed[i].value, stored[i].value);
+    EXPECT_EQ(Bytes(value.begin(), value.end()), parsed[i].value);
+    // The stored bytes themselves, not a copy.
+    EXPECT_EQ(value.data(), stream.data() + offset);
+    offset += value.size();
+    ++i;
+  });
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(offset, stream.size());
+}
+
 TEST(PropertiesStream, DamageIsCorrupt) {
   const struct {
     const char* why;
@@ -59,7 +104,15 @@
       {"unknown stored form", "4c20 0100 0144 9900 0000"},
   };
   // Each case's reason is streamed into the failure message, naming the damage that was accepted.
-  for (const auto& c : cases) EXPECT_THROW(parse_properties(hex(c.bytes)), aaf::Corrupt) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_THROW(parse_properties(hex(c.bytes)), aaf::Corrupt) << c.why;
+    EXPECT_THROW(check_properties(hex(c.bytes)), aaf::Corrupt) << c.why;
+  }
+  // Cut at any length, a good stream no longer holds the whole of its last value.
+  for (const Bytes& cut : cut_short(hex("4c20 0200 0244 8200 0200 0144 2200 0200 4100 4200"))) {
+    EXPECT_THROW(parse_properties(cut), aaf::Corrupt) << cut.size() << " bytes";
+    EXPECT_THROW(check_properties(cut), aaf::Corrupt) << cut.size() << " bytes";
+  }
 }
 
 TEST(IndexStreams, VectorSetAndWeakIndexesRoundTrip) {
@@ -133,6 +186,29 @@
   EXPECT_THROW(parse_vector_index(hex("0100 00")), aaf::Corrupt);
 }
 
+TEST(IndexStreams, ParsedAndInPlaceReadersAgree) {
+  // Keys neither sorted nor contiguous, one of them with its top bit set.
+  const Bytes vector4 = hex("0400 0000 0000 0082 ffff ffff 0800 0000 0200 0000 0403 0281 0000 0000");
+  EXPECT_EQ(parse_vector_index(vector4).keys, (std::vector<std::uint32_t>{8, 2, 0x81020304, 0}));
+  EXPECT_EQ(listed(vector_index_keys(vector4)), parse_vector_index(vector4).keys);
+  for (const Bytes& cut : cut_short(vector4)) {
+    EXPECT_THROW(parse_vector_index(cut), aaf::Corrupt) << cut.size() << " bytes";
+    EXPECT_THROW(vector_index_keys(cut), aaf::Corrupt) << cut.size() << " bytes";
+  }
+
+  // The key size decides how far apart a set's local keys lie.
+  for (const std::uint8_t key_size : {std::uint8_t{16}, std::uint8_t{32}}) {
+    const std::vector<Bytes> keys = {Bytes(key_size, 0xAB), Bytes(key_size, 0xCD), Bytes(key_size, 0xEF)};
+    const Bytes set3 = encode_set_index(0x1B01, key_size, keys);
+    EXPECT_EQ(parse_set_index(set3).keys, keys);
+    EXPECT_EQ(listed(set_index_local_keys(set3)), parse_set_index(set3).local_keys);
+    for (const Bytes& cut : cut_short(set3)) {
+      EXPECT_THROW(parse_set_index(cut), aaf::Corrupt) << cut.size() << " bytes";
+      EXPECT_THROW(set_index_local_keys(cut), aaf::Corrupt) << cut.size() << " bytes";
+    }
+  }
+}
+
 TEST(WeakReference, TagKeyPidAndKey) {
   const Bytes value = hex("0200 011b 10 02010101 00000000 060e2b34 04010101");
   const WeakReference ref = parse_weak_reference(value);
@@ -154,6 +230,26 @@
   EXPECT_THROW(view_weak_reference(hex("0200 011b 10 0201")), aaf::Corrupt);
   // Cut inside the key pid, before any size byte.
   EXPECT_THROW(view_weak_reference(hex("0200 01")), aaf::Corrupt);
+}
+
+TEST(WeakReference, ParsedAndViewedAgree) {
+  // The key lengths of an AUID and of a MobID.
+  for (const std::size_t length : {std::size_t{16}, std::size_t{32}}) {
+    const WeakReference ref{7, 0x4401, Bytes(length, 0xAB)};
+    const Bytes value = encode_weak_reference(ref);
+    const WeakReference parsed = parse_weak_reference(value);
+    EXPECT_EQ(parsed.tag, ref.tag);
+    EXPECT_EQ(parsed.key_pid, ref.key_pid);
+    EXPECT_EQ(parsed.key, ref.key);
+    const WeakReferenceView view = view_weak_reference(value);
+    EXPECT_EQ(view.tag, parsed.tag);
+    EXPECT_EQ(view.key_pid, parsed.key_pid);
+    EXPECT_EQ(Bytes(view.key.begin(), view.key.end()), parsed.key);
+    for (const Bytes& cut : cut_short(value)) {
+      EXPECT_THROW(parse_weak_reference(cut), aaf::Corrupt) << cut.size() << " bytes";
+      EXPECT_THROW(view_weak_reference(cut), aaf::Corrupt) << cut.size() << " bytes";
+    }
+  }
 }
 
 TEST(ReferencedProperties, PathsEndedByZero) {
@@ -211,6 +307,27 @@
   // Empty input leaves out empty.
   utf16_to_utf8(hex(""), out);
   EXPECT_EQ(out, "");
+}
+
+TEST(Text, Utf16ReadsTheSameReturnedOrIntoABuffer) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"e900 b182", "\xC3\xA9\xE8\x8A\xB1"},                      // two and three bytes of UTF-8
+      {"3cd8 b5df", "\xF0\x9F\x8E\xB5"},                          // a surrogate pair
+      {"00dc 4100", "\xEF\xBF\xBD" "A"},                          // a low surrogate alone
+      {"4100 00d8", "A\xEF\xBF\xBD"},                             // a high one at the end
+      {"00d8 3cd8 b5df", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},         // a high one before a pair
+      {"4100 0000 00d8", "A"},                                    // nothing after the NUL counts
+      {"4100 42", "A"},                                           // half a unit at the end
+  };
+  std::string out = "text from before, longer than the cases";
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(hex(c.bytes)), c.text) << c.bytes;
+    utf16_to_utf8(hex(c.bytes), out);
+    EXPECT_EQ(out, c.text) << c.bytes;
+  }
 }
 
 // Looks a type up by name in the shared Model.
@@ -241,6 +358,19 @@
   // Indirect: the Rational 100/1.
   EXPECT_EQ(decode_value(type("aafIndirect"), hex("4c 00010103 00000000 060e2b34 01040101 64000000 01000000"), model, "x"),
             Value(aaf::StoredRational{100, 1}));
+}
+
+TEST(Values, IndirectSplitsInPlaceAsItDecodes) {
+  FileModel model;
+  const Bytes stored = hex("4c 00010103 00000000 060e2b34 01040101 64000000 01000000");
+  const IndirectParts parts = split_indirect(stored, "x");
+  EXPECT_EQ(parts.type_id, aaf::Auid::parse("03010100-0000-0000-060e-2b3401040101"));
+  // The payload is the stored bytes after the mark and the 16-byte type.
+  EXPECT_EQ(parts.payload.data(), stored.data() + 17);
+  EXPECT_EQ(parts.payload.size(), 8u);
+  EXPECT_EQ(decode_value(type("Rational"), parts.payload, model, "x"),
+            decode_value(type("aafIndirect"), stored, model, "x"));
+  EXPECT_THROW(split_indirect(hex("4c0001"), "x"), aaf::Corrupt);
 }
 
 TEST(Values, WrongSizesAreCorrupt) {
